SelectionIsNotWritten promises that no selection state survives an export and import, but it checks less than that. It looks only at the Selected attribute of art that matchArt reports, so a selected anchor or a selected frame path could come back unnoticed. The search for one word in the exported text misses selection written in any other form. The test also uses the reread document without first asserting that it exists, so a refused export crashes it. Please make the test catch these cases, with sample art that exercises them, because selection belongs to the session and not to the file.

SelectionIsNotWritten exports the document from everything(), reads it back, and makes two checks. The first asks matchArt for art whose Selected bit is set and expects an empty result. The second expects that the word "selected" does not occur in the text. The comment above the test says that everything() holds a selected group and a selected anchor, but nothing in the body looks at an anchor of the reread document.

The cause is the choice of matchArt. A MatchSpec compares a type and attribute bits, so the selection kept per anchor in anchorSelection() is outside what it can express. The declaration of matchArt also says that layer groups, result groups and frame paths are not matched. A Selected bit on the frame path of area text is therefore missed even though it is the very attribute the test asks about. The gap matters more because expectSameDocument deliberately clears both kinds of selection before it compares, so the other round-trip tests cannot report a leak either.

Take a reader that restores the state of anchor 1 on the path "Measure Line" while the file spells it without the word "selected". Under the present lines matchArt returns an empty list, the text search finds nothing, and the test passes. With the new check the walk over the reread document yields the entry path "Measure Line" anchor 1, which is not equal to an empty list, so the test fails and names the spot. If the frame path "Box" comes back with its Selected bit set, matchArt again returns nothing, while the walk yields path "Box".

I use forEachArt for the walk because it is declared to visit every node, owned parts included. Adding more MatchSpec values would not help, since the limits lie in matchArt itself and in what a MatchSpec can express. The walk covers everything the matchArt query covers, so I can replace that query, together with its loop over a single spec, without losing a check. Returning descriptions instead of a count keeps a failure readable: gtest prints the vector, and each entry gives the type, the name and, for an anchor, its index.

The sample document needs a selected owned part, otherwise the wider walk has nothing of that kind to find. I select the frame path "Box" and its anchor 2, after setPath has given it four corners, so index 2 is valid and a later setPath cannot discard the state. The other tests that use everything() compare through expectSameDocument, which drops the Selected bit and the anchor states on copies, so they are not affected. I also check that the original really reports the group, the anchor on "Measure Line", and both states on "Box". Without that, a later change to everything() could leave the test passing with nothing to leak.

The text search has a weakness of its own. It rules out one spelling, and the present comment claims more than that when it says the search excludes any form the importer would ignore. An attribute called "selection", for example, does not contain "selected" and would pass. I keep the search and add a comparison: deselect everything in the original, export it again, and expect the same text. If selection had any influence on the output, the two texts would differ whatever the spelling. This rests on deselectAll clearing each of these states. It probably does, but should it skip one, the comparison would only be weaker and would not fail wrongly.

The last problem is the null document. When the import refuses the exported text, reread records a failure and returns a null pointer, and the present loop then calls back->matchArt through it. The process would most likely crash, which stops any tests still to run. An ASSERT_TRUE on back before its first use ends only this test. I place it after the two text checks, because they do not need the reread document and should still report.

The order inside the test matters in one more way. The reread has to happen before deselectAll, because exporting a document with no selection would prove nothing about a leak. The only supporting changes are the standard headers for std::find, std::string and std::vector, which the file now uses directly. Exporter and importer stay as they are, and since svg_export.h states that selection states are not written, I expect the stricter test to hold for them.

@@ -2,8 +2,11 @@
 #include "host/svg/svg_export.h"
 #include "svg_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gw::svg {
 namespace {
@@ -23,6 +26,23 @@
     ImportResult result = importSvg(text, "exported.svg");
     EXPECT_TRUE(result.document) << (result.error ? result.error->text() : "") << "\n" << text;
     return std::move(result.document);
+}
+
+// Describes each selection state in the document: the Selected attribute of a node and the state
+// of a single anchor. It walks with forEachArt because matchArt passes over layer groups, result
+// groups and frame paths, and does not look at anchors.
+std::vector<std::string> selectionStates(const doc::Document& d) {
+    std::vector<std::string> found;
+    d.forEachArt([&found](Art* art) {
+        const std::string what =
+            std::string(doc::artTypeName(art->type())) + " \"" + art->name() + "\"";
+        if (art->has(doc::attr::Selected)) found.push_back(what);
+        const std::vector<doc::AnchorSelection>& states = art->anchorSelection();
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i] != doc::AnchorSelection::None)
+                found.push_back(what + " anchor " + std::to_string(i));
+    });
+    return found;
 }
 
 // Both handles lie on the point itself, so the segments next to it are straight. The true at the
@@ -147,6 +167,9 @@
     d->setPath(area->framePath(),
                {corner(10, 10), corner(110, 10), corner(110, 60), corner(10, 60)}, true);
     d->setName(area->framePath(), "Box");
+    // Both kinds of selection again, this time on a part that its text frame owns.
+    d->setAttributes(area->framePath(), doc::attr::Selected, doc::attr::Selected);
+    d->setAnchorSelection(area->framePath(), 2, doc::AnchorSelection::Anchor);
 
     Art* onPath = d->createTextFrame(doc::TextKind::OnPath, Placement::InsideOnTop, top);
     text = onPath->text();
@@ -194,17 +217,23 @@
     }
 }
 
-// everything() holds a selected group and a selected anchor. After the trip no art may match the
-// Selected bit, and the word itself must not occur in the text, which also rules out writing it in
-// a form the importer would ignore.
+// everything() holds selected art and selected anchors, among the children and on a frame path.
+// The first loop makes sure of that, so the test cannot pass for want of a selection. The text must
+// be the same once all is deselected, which also rules out a form the importer would ignore.
 TEST(SvgRoundTrip, SelectionIsNotWritten) {
     auto original = everything();
+    const std::vector<std::string> before = selectionStates(*original);
+    for (const char* state : {"group \"Gaugewren 12.5 pt & <more>\"",
+                              "path \"Measure Line\" anchor 1", "path \"Box\"",
+                              "path \"Box\" anchor 2"})
+        EXPECT_NE(std::find(before.begin(), before.end(), state), before.end()) << state;
     const std::string text = exportSvg(*original);
     auto back = reread(*original);
-    for (const doc::MatchSpec selected :
-         {doc::MatchSpec{-1, doc::attr::Selected, doc::attr::Selected}})
-        EXPECT_TRUE(back->matchArt({&selected, 1}).empty());
     EXPECT_EQ(text.find("selected"), std::string::npos);
+    original->deselectAll();
+    EXPECT_EQ(exportSvg(*original), text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(selectionStates(*back), std::vector<std::string>{});
 }
 
 // The file exists beforehand, so a save that appended or left old bytes behind would spoil the
